In Teskin's action table, nearly every entry gives the same identifier twice: once as the text that an action name is compared with, and once as the function to run. Nothing ties the two together, so a slip such as pairing "UpXAxis" with DownXAxis, or a misspelt text, compiles cleanly and only shows when somebody uses that control. We want an entry for one of the program's own actions to state its name a single time, so that text and function cannot drift apart. The action names, their order and what each one runs must stay as they are.

The table pairs a string literal with a function pointer. For the program's own actions the literal is always the function's identifier in quotes: {"LoadData", LoadData}, {"LoadUData", LoadUData}, and so on down to {"ClearData", ClearData}. That makes 38 entries in which one fact is written twice. The three marker entries differ slightly, because their functions are template instantiations such as kit::PlaceM1<State>.

The repetition matters because the compiler checks only half of each entry. The function half must name something that exists with the right signature, but the literal can hold anything. All these functions share one signature, so even a valid function in the wrong entry is accepted. I know that the kit's dispatch compares the incoming action with these texts exactly and with case, and runs the first equal entry. A wrong pairing therefore becomes wrong behaviour at run time and never a build error.

Two example slips show the difference. If somebody writes {"UpXAxis", DownXAxis} in the present form, it compiles, and the action "UpXAxis" runs DownXAxis. If somebody writes {"SaveRfe", SaveRef}, that compiles too, and the action "SaveRef" matches no entry and ends in the fall-through message. With a single spelling, the first slip cannot be written at all, because TESKIN_ACTION(UpXAxis) takes both halves from one word. The second becomes TESKIN_ACTION(SaveRfe), which fails to compile because no such function is declared.

To get a string from an identifier I need the preprocessor. A constexpr helper or a template can receive the function pointer, but standard C++ gives it no portable way to recover the function's name as text. So I define a small macro, TESKIN_ACTION(name), that expands to {#name, name}. The expansion is the same braced pair that stands in the table now: TESKIN_ACTION(LoadData) becomes {"LoadData", LoadData}. The initializer passed to kit::with_display_settings<State> is therefore equivalent to the present one, and the third member of an entry, doing, keeps its default null value as before. The using namespace actions line still does the lookup, since the name is resolved where the macro is used.

I leave the three marker entries written out. Their function half is kit::PlaceM1<State> and not PlaceM1, so the same macro does not fit, and a second macro for three lines would cost more than it saves. The kit also has with_score_markers, which supplies exactly these three entries, but it appends them after the actions it is given. Wrapping the whole table in it would move PlaceM1, PlaceM2 and RestoreMarkers behind ClearData, and the order is something I want to keep. Splitting the table in two to keep their place would make it harder to read for little gain.

With shorter entries I can put related actions on one row: the loads, the grouping actions, the views, the axis steppers, the saves. The sequence from left to right and from top to bottom is the present sequence, so the comment about the order of comparison stays true. The price is that a later change to one action touches a row that it shares with a few others. I accept that, because the groups make the table easier to scan than a long column of near-identical pairs.

One consequence deserves a comment beside the macro. The function's identifier now determines the text that the window's controls must use, so renaming a function also renames its action. Today such a rename forces a change to the function half only, and the literal stays behind. After this, whoever renames a function has to update the controls that call it as well. I think that is an acceptable trade, since the names already agree for all 38 actions, but the comment should say it plainly.

The macro should not outlive its purpose, so I undefine it before the namespace closes. That keeps it from leaking if this source is ever compiled together with others in one translation unit. The prefix in its name also makes a clash unlikely. The comment at the top of the file gains a few words saying that the program's own actions are listed under the names of their functions, because that is now a rule of the table and no longer a coincidence.

A test should pin the names and their order. It can walk action_table() and compare each name with a written list that starts with "LoadData", has "PlaceM1" directly after "ShowPCADeformation", and has "ClearData" directly before the first display setting. The full count should be 47: the 41 entries listed here and the six that the kit's display settings add. Comparing a few run pointers, such as those of "UpXAxis" and "DownXAxis", with their functions would confirm the pairing too. Such a list also catches an accidental rename, which the macro alone would let through.

@@ -1,6 +1,7 @@
 /*
  * Builds Teskin's table of named actions once and wraps it in a switchyard. The table lists the
- * program's own actions and the kit's marker templates instantiated for State, and
+ * program's own actions, each under the name of its function, and the kit's marker templates
+ * instantiated for State, and
  * kit::with_display_settings<State> adds the display setting actions to it. The switchyard holds
  * that table, shows messages::fell_through for a name it does not find, and passes use_main_window
  * as its before_action.
@@ -15,6 +16,10 @@
 
 namespace teskin {
 
+// The table entry of one of the program's own actions, called by the name of its function. Renaming
+// the function renames the action, so the controls that call it must follow.
+#define TESKIN_ACTION(name) {#name, name}
+
 // The table is a function-local static, built on the first call and shared by every later one, so
 // the returned reference stays valid for the program's lifetime.
 const std::vector<ActionEntry>& action_table() {
@@ -22,47 +27,23 @@
     // The order of entries is the order in which an action name is compared, so a name listed
     // twice would only ever reach its first entry.
     static const std::vector<ActionEntry> table = kit::with_display_settings<State>({
-        {"LoadData", LoadData},
-        {"LoadUData", LoadUData},
-        {"LoadUGroup", LoadUGroup},
-        {"LoadReference", LoadReference},
-        {"LoadGroupList", LoadGroupList},
-        {"ShowGrouping", ShowGrouping},
-        {"SaveGroupListCVA", SaveGroupListCVA},
-        {"SaveGroupListUNCVA", SaveGroupListUNCVA},
-        {"RunAssignmentTest", RunAssignmentTest},
-        {"WriteGrouping", WriteGrouping},
-        {"ShowProcrustes", ShowProcrustes},
-        {"ShowBC", ShowBC},
-        {"ShowSBR", ShowSBR},
-        {"ShowPCAAxis", ShowPCAAxis},
-        {"ShowPCADeformation", ShowPCADeformation},
+        TESKIN_ACTION(LoadData), TESKIN_ACTION(LoadUData), TESKIN_ACTION(LoadUGroup),
+        TESKIN_ACTION(LoadReference), TESKIN_ACTION(LoadGroupList),
+        TESKIN_ACTION(ShowGrouping), TESKIN_ACTION(SaveGroupListCVA), TESKIN_ACTION(SaveGroupListUNCVA),
+        TESKIN_ACTION(RunAssignmentTest), TESKIN_ACTION(WriteGrouping),
+        TESKIN_ACTION(ShowProcrustes), TESKIN_ACTION(ShowBC), TESKIN_ACTION(ShowSBR),
+        TESKIN_ACTION(ShowPCAAxis), TESKIN_ACTION(ShowPCADeformation),
         {"PlaceM1", kit::PlaceM1<State>},
         {"PlaceM2", kit::PlaceM2<State>},
         {"RestoreMarkers", kit::RestoreMarkers<State>},
-        {"ShowMarker1PCA", ShowMarker1PCA},
-        {"ShowMarker2PCA", ShowMarker2PCA},
-        {"ShowMarkerDif", ShowMarkerDif},
-        {"UpXAxis", UpXAxis},
-        {"DownXAxis", DownXAxis},
-        {"UpYAxis", UpYAxis},
-        {"DownYAxis", DownYAxis},
-        {"UpDisplay", UpDisplay},
-        {"DownDisplay", DownDisplay},
-        {"SavePCA", SavePCA},
-        {"SaveCVAAxes", SaveCVAAxes},
-        {"SaveEigen", SaveEigen},
-        {"SavePCMatrix", SavePCMatrix},
-        {"ScreePlot", ScreePlot},
-        {"ScreePercentages", ScreePercentages},
-        {"CheckSig", CheckSig},
-        {"WriteSig", WriteSig},
-        {"SaveWarp", SaveWarp},
-        {"SaveRef", SaveRef},
-        {"CodeLoad", CodeLoad},
-        {"SetBWCode", SetBWCode},
-        {"ShowSymbolCodes", ShowSymbolCodes},
-        {"ClearData", ClearData},
+        TESKIN_ACTION(ShowMarker1PCA), TESKIN_ACTION(ShowMarker2PCA), TESKIN_ACTION(ShowMarkerDif),
+        TESKIN_ACTION(UpXAxis), TESKIN_ACTION(DownXAxis), TESKIN_ACTION(UpYAxis), TESKIN_ACTION(DownYAxis),
+        TESKIN_ACTION(UpDisplay), TESKIN_ACTION(DownDisplay),
+        TESKIN_ACTION(SavePCA), TESKIN_ACTION(SaveCVAAxes), TESKIN_ACTION(SaveEigen), TESKIN_ACTION(SavePCMatrix),
+        TESKIN_ACTION(ScreePlot), TESKIN_ACTION(ScreePercentages),
+        TESKIN_ACTION(CheckSig), TESKIN_ACTION(WriteSig), TESKIN_ACTION(SaveWarp), TESKIN_ACTION(SaveRef),
+        TESKIN_ACTION(CodeLoad), TESKIN_ACTION(SetBWCode), TESKIN_ACTION(ShowSymbolCodes),
+        TESKIN_ACTION(ClearData),
     });
     return table;
 }
@@ -79,4 +60,6 @@
     return sw;
 }
 
+#undef TESKIN_ACTION
+
 }  // namespace teskin
